The tests for TUtils mostly use inputs that are well formed or plainly missing. Inputs that exist but cannot be used are thinly covered, so a regression there could go unnoticed.

Please extend the cases to cover:
- an installation whose folder has disappeared, and an empty product name
- programs without a usable version stamp
- an empty file name and a dangling link in the in-use check
- JSON values without members
- XML paths that meet repeated names or no document
- short or childless sibling lists
- XML files that hold no complete document

The program's behaviour stays as it is, and existing checks stay in force.

The weakness here is in what the tests ask, not in what TUtils does. Most negative cases use something that is simply absent: an unknown registry key, a missing file, a path with no such element. Input that is present but unusable takes other branches in an implementation, and those are the branches where a small rewrite can start returning stale data, calling a callback too often or creating a file by accident.

I keep to expectations that follow from the declared contracts. ExeVersion promises a trimmed text, or an empty one when there is no stamp. XmlFindNode promises the first child of each name. XmlForEach promises EXMLDocError for a file that does not read. Where a contract leaves the answer open, such as a path that ends in a backslash, I add no case, because the test would then define behaviour that nobody has decided.

For ExeVersionRegistry, the table gives each row one fixed expectation while the drive stays as the fixture built it. The rows therefore cannot show that the same registry values stop counting once the folder disappears. I empty the mapped drive after the first loop and ask every row again, this time expecting an empty text. A row that expects a version in the first loop must lose it in the second, although nothing in the registry has changed.

I empty the drive and do not point the drive variable at another folder. That keeps the drive map itself out of the question, so the missing folder is the one difference between the two loops. Removing the folders inside drive.path() and keeping drive.path() itself also means that the fixture can clean up as usual. The same table gets a row with an empty product name, which names no product and so has to give an empty version.

For ExeVersion, the neighbouring checks use a file of plain letters and a missing file. Neither gets past the question of whether this is a program at all. A file cut off after its 64-byte ELF header does get past it: the header still gives an offset for the section table, but the file ends before that offset. ElfWithVersionNote builds exactly such a header, so taking left(64) of its result is enough, and no bytes have to be written by hand.

The stamp made of blanks is a different edge. The note is there and well formed, but its text is three blanks. Since the result is trimmed, the answer must be the empty text and not the three blanks. An empty file and a folder complete the group. Each case gets a file name of its own, so no answer can depend on something remembered about an earlier file under the same path.

For IsFileInUse, the name of the function suggests the opposite of its answer: true means that the file is there and free. An empty name and a link to a missing target must therefore both give false. The link matters because its directory entry exists, so a check that looks only at the entry and never opens the target would answer wrongly. With the missing path and the link to it, the expected answers are false and false.

I also pin down that asking has no side effect. The function is documented as answering whether the file can be opened for reading and writing, and in Qt an open in ReadWrite mode creates a missing file unless told otherwise. So the test checks afterwards that the missing path still does not exist. That one check covers both the direct question and the one through the link, because both lead to the same path.

For JSON, the case I want is a value that has no members: an empty object, an array, a text, a number, a boolean and a null. I place all six as members of one object and walk each of them in turn. I prefer this to parsing "12" or "true" as whole documents, because whether the parser accepts a bare scalar at the top level is a separate question that this test should not depend on. The array holds an object with a member b, so a walk that descended into the elements by mistake would be counted.

For XmlFindNode, repeated names are the interesting input. In a document where the first U holds only a and the second U holds a and b, the path L\U gives the element whose k is 1. The path L\U\b is not found, because the search commits to the first U and does not go back to try the second. Someone could easily "improve" this into a full search, and callers would then get nodes that they do not get today.

A document without a root is the other end of that range. Every step needs a child, and an empty QDomDocument has none, so the answer is false. In both failing searches I set node to a real element first. The null check then proves that the failed search cleared it, because a default node would be null anyway.

For XmlForEach, the step of two siblings raises the question of what happens when the list is too short for that step. With one U the walk visits it and ends. With two it visits the first, and the step past the second finds nothing. In both documents the recorded codes are just "1". The third document starts with a U that has no children and is followed by two that have some. The contract says that a leaf node is visited alone, so U 3 must not appear, although a plain step of two would reach it.

For unreadable XML files, I add a document that breaks off before its root is closed, a second root element, plain text and a folder. All four must raise EXMLDocError, as opposed to the false that a path without a match gives. The callback counts its calls, and the count must stay at 0, which shows that a caller never works on part of a file before the failure is reported. I leave out a file of zero bytes, because the four chosen inputs already cover the failure without depending on how the XML reader treats no input at all.

I write most of these as separate tests, so that a failure names the input that caused it, and the loops print the case beside the failed value. No new include is needed, since the calls come from Qt, from the helpers used beside them and from the declared TUtils functions. These expectations still have to be confirmed by running the test program. If one of them fails, I would treat that as a finding about TUtils and would not loosen the check to make it pass.

@@ -72,9 +72,17 @@
         {"MirletPos9_is1", ""},               // no DisplayVersion
         {"MirletKantar9_is1", ""},            // only in the 64-bit branch
         {"Yok", ""},
+        {"", ""}, // no product name at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(TUtils::ExeVersionRegistry(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+
+    // The registry stays as it is, but the drive is emptied: the values alone are not enough.
+    const QDir root(drive.path());
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ASSERT_TRUE(QDir(root.filePath(name)).removeRecursively());
+    for (const Case& c : cases)
+        EXPECT_EQ(TUtils::ExeVersionRegistry(QString::fromUtf8(c.name)), QString()) << c.name;
 }
 
 // The callback gets the opened key and runs only if the key is found, and the result tells which
@@ -129,6 +137,27 @@
               QString());
 }
 
+// The path exists in all of these cases, but there is no version to read from it. Each case has a
+// file of its own.
+TEST(UtilsFiles, ExeVersionIsEmptyWithoutAUsableStamp) {
+    QTemporaryDir dir;
+    const QString value = QStringLiteral("ProductVersion");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.exe", QByteArray()},
+        {"header.exe", ElfWithVersionNote("9.02.04").left(64)}, // cut off after the ELF header
+        {"blanks.exe", ElfWithVersionNote("   ")},              // nothing is left after trimming
+    };
+    for (const auto& c : cases) {
+        const QString exe = dir.path() + QLatin1Char('/') + QString::fromUtf8(c.name);
+        WriteFile(exe, c.bytes);
+        EXPECT_EQ(TUtils::ExeVersion(exe, value), QString()) << c.name;
+    }
+    EXPECT_EQ(TUtils::ExeVersion(dir.path(), value), QString()); // a folder
+}
+
 // Kind 0 is the program's folder, 1 its parent, and 2 and 3 are folders beside it. An unknown kind
 // such as 9 falls back to the program's folder. Each result ends with a slash, and since A/B is
 // not created here, the folders need not exist.
@@ -156,8 +185,16 @@
     const QString file = dir.path() + QStringLiteral("/kur.exe");
     WriteFile(file, "x");
     EXPECT_TRUE(TUtils::IsFileInUse(file));
-    EXPECT_FALSE(TUtils::IsFileInUse(dir.path() + QStringLiteral("/yok.exe")));
+    const QString missing = dir.path() + QStringLiteral("/yok.exe");
+    EXPECT_FALSE(TUtils::IsFileInUse(missing));
     EXPECT_FALSE(TUtils::IsFileInUse(dir.path()));
+    EXPECT_FALSE(TUtils::IsFileInUse(QString()));
+    // A link to the missing file: the link itself is there, but it leads to nothing.
+    const QString dangling = dir.path() + QStringLiteral("/bag.exe");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(TUtils::IsFileInUse(dangling));
+    // Asking must not create the file, neither by its name nor through the link.
+    EXPECT_FALSE(QFile::exists(missing));
 
     // Held (locked) through another open.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
@@ -285,6 +322,22 @@
     EXPECT_TRUE(TUtils::SuperObjArg(JsonValue()).empty());
 }
 
+// Each value here is without members of its own, so walking it visits nothing. The object inside
+// the array has a member, which shows that the walk does not go down into the elements.
+TEST(UtilsJson, SuperObjForVisitsNothingInValuesWithoutMembers) {
+    JsonValue obj;
+    ASSERT_TRUE(ParseJson(
+        QStringLiteral(R"({"empty":{},"list":[{"b":1}],"text":"b","number":12,"flag":true,"nothing":null})"), obj));
+    const std::vector<TSuperObjectIter> items = TUtils::SuperObjArg(obj);
+    ASSERT_EQ(items.size(), 6u);
+    for (const TSuperObjectIter& item : items) {
+        int calls = 0;
+        TUtils::SuperObjFor(item.val, [&](const TSuperObjectIter&) { ++calls; });
+        EXPECT_EQ(calls, 0) << item.key.toStdString();
+        EXPECT_TRUE(TUtils::SuperObjArg(item.val).empty()) << item.key.toStdString();
+    }
+}
+
 // The path starts at the document, names its root element first and separates the steps with
 // backslashes.
 TEST(UtilsXml, FindNodeFollowsTheExactPath) {
@@ -306,6 +359,23 @@
         EXPECT_FALSE(TUtils::XmlFindNode(doc, QString::fromUtf8(path), node)) << path;
         EXPECT_TRUE(node.isNull()) << path;
     }
+}
+
+// Each step takes the first child of its name and stays with it: b stands only in the second U, so
+// the path to it is not found.
+TEST(UtilsXml, FindNodeStaysWithTheFirstOfEqualNames) {
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral("<L><U k=\"1\"><a/></U><U k=\"2\"><a/><b/></U></L>")));
+    QDomNode node;
+    EXPECT_TRUE(TUtils::XmlFindNode(doc, QStringLiteral("L\\U"), node));
+    EXPECT_EQ(node.toElement().attribute(QStringLiteral("k")), QStringLiteral("1"));
+    node = doc.documentElement();
+    EXPECT_FALSE(TUtils::XmlFindNode(doc, QStringLiteral("L\\U\\b"), node));
+    EXPECT_TRUE(node.isNull());
+    // A document without a root element has nothing to start from.
+    node = doc.documentElement();
+    EXPECT_FALSE(TUtils::XmlFindNode(QDomDocument(), QStringLiteral("L"), node));
+    EXPECT_TRUE(node.isNull());
 }
 
 // The path leads to the first Urun, and the walk goes on through its siblings, in file order. The
@@ -341,6 +411,38 @@
     EXPECT_EQ(codes, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
 }
 
+// One U, two of them, and a U without children before two that have some: only the first is visited.
+TEST(UtilsXml, ForEachVisitsOnlyTheFirstOfAShortListOrALeaf) {
+    const char* texts[] = {"<L><U k=\"1\"><a/></U></L>", "<L><U k=\"1\"><a/></U><U k=\"2\"><a/></U></L>",
+                           "<L><U k=\"1\"/><U k=\"2\"><a/></U><U k=\"3\"><a/></U></L>"};
+    for (const char* text : texts) {
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(QString::fromUtf8(text))) << text;
+        QStringList codes;
+        EXPECT_TRUE(TUtils::XmlForEach(
+            doc, QStringLiteral("L\\U"),
+            [&](const QDomNode& n) { codes << n.toElement().attribute(QStringLiteral("k")); }));
+        EXPECT_EQ(codes, QStringList({QStringLiteral("1")})) << text;
+    }
+}
+
+// A document that breaks off, a second root, plain text and a folder: each raises the exception
+// before the callback has run.
+TEST(UtilsXml, ForEachRaisesBeforeAnyCallbackWithoutACompleteDocument) {
+    QTemporaryDir dir;
+    const QString half = dir.path() + QStringLiteral("/half.xml");
+    WriteFile(half, "<L><U/>");
+    const QString twoRoots = dir.path() + QStringLiteral("/roots.xml");
+    WriteFile(twoRoots, "<L/><L/>");
+    const QString text = dir.path() + QStringLiteral("/text.xml");
+    WriteFile(text, "L");
+    int calls = 0;
+    for (const QString& path : {half, twoRoots, text, dir.path()})
+        EXPECT_THROW(TUtils::XmlForEach(path, QStringLiteral("L"), [&](const QDomNode&) { ++calls; }), EXMLDocError)
+            << path.toStdString();
+    EXPECT_EQ(calls, 0);
+}
+
 // A file that cannot be used is reported by an exception, unlike a path that is not found, which
 // only gives false. The three cases are a document type declaration, tags that do not match and a
 // missing file.
